The entry panel tests are much stricter about refused input than about accepted input. A valid allowance amount is expected to close the panel silently, but the stored value goes unchecked, and the amount texts tried leave out a trailing decimal point, a plus sign and an exponent. An accepted OK should be pinned down for the additional pays, allowances and allotments, for SGLI after a refused cost is corrected, and for VHA. The additional lists, VHA rates and BAS choices should also be shown to come back at a later start. Otherwise a panel could close cleanly and lose the user's entry.

The valid branch of the `AmountFieldRule` test asks for two things after OK: `pnl_Addl` is hidden and the message log is empty. Both would hold for an OK handler that closes the panel and throws the typed amount away. The refused branch next to it is stricter, because it also looks at the message text. So the tests are weakest on the path a user takes most often, and that is the need I want to meet.

The VHA checks have the same slant at their end. The last thing they expect there is `kInvalid` in the log and `pnl_VHA` still visible, which is the outcome of a refused rate. The SGLI sequence likewise stops at the second message for the bad cost, before the user has put the value right. I want each of these to continue to, or be joined by, an OK that succeeds.

For the valid amounts, the direct check is that `AllowanceItems[4]` equals the text of the case. Item 4 is the second row's amount, and `edt_AddlPay22` is probably the field the case types into, since the comment above the cases speaks of the second amount field. The header that declares `IsValidAmountEntry` says that what is accepted is stored as typed, so comparing with the raw text is right and comparing with a formatted amount would be wrong.

Take the existing case "12.50". Under the present lines it passes if the panel closes without a message, even if item 4 still holds "000.00". Under the new lines item 4 must read "12.50", so a lost value fails, and so does one rewritten as "12.5". I also expect `locked()` to be false, because a hidden panel over a window that stays disabled would leave the user stuck.

The table of texts has gaps that the documented form already settles: digits, at most one decimal point, at least one digit, and no sign, blank or exponent. "12." is therefore valid, and a lone "." is not. I add those two, together with "+3", "4 ", "1e3" and "1,5", which are all refused. The present table has a minus sign and a leading blank but not their counterparts, so a validator that trims the end of the text or lets a plus through would go unnoticed.

The case "12." does double duty. It has to be accepted, and with the new check in the valid branch it must also be stored with its trailing point. The comment above the table lists what passes and what is refused, so it has to change along with the cases; left alone, it would say only that the point may come first.

One panel takes the entries for pays, allowances and allotments, so the likely mistake is writing to the wrong list. A single test for one button cannot rule that out for the other two. I therefore prefer a parameterized test with one row per list, where each row holds the button, the total's label and a pointer to the `UserData` member. Three copied tests would say the same at greater length, and they could drift apart.

In that test I type "First item", "40" and "10.25" and leave the third amount alone. The opened list must then hold the name at item 0, the amounts at items 3 and 4, and "000.00" at item 5. The two other lists are compared with a copy of the entries taken before the click, so the test does not repeat their defaults. The opened list's total must be 40 + 10.25 + 0, shown as "$50.25", while the other two totals stay at "$0.00".

I compare all three lists as whole arrays instead of picking single items. If the allotments button saved into the allowances, a check on the allotments alone would only report a missing value, whereas the loop also shows where the value went. The row carries a `name` because the fixture prints table rows by that member, which makes a failing row easy to recognise.

The same test then builds a second `Window` from the first one's entries. `FormShow` is documented as putting the remembered values into the controls and running the recalculation cycle, so the total must be "$50.25" again, and the reopened panel must show the name and the second amount. This catches a save and a load that disagree about item positions, which a look at the entries alone would miss.

For SGLI I continue the existing sequence instead of starting a new test, because the interesting state is the one left behind by two refusals. The user types "9.25", leaves the field and presses OK. The panel must close, `SGLICost100` must be "9.25", and the label must show "$9.25", given that the default coverage is the $100,000 one. The message count must still be 2. A refusal remembered too long would show up here as a panel that will not close.

VHA gets a test of its own, since the one above it ends with a bad rate in the field. With grade E-5 selected, I type "80.5" and "95" and press OK. Both rates must be stored under index 5, and the caption must read "$80.50", because the default marital status is single and so takes the rate without dependents. The value 80.5 is exact in a `float`, but I keep `EXPECT_FLOAT_EQ` because the record holds floats. I leave the grade list before opening the panel, because a selected grade is probably stored only on exit, and the restarted window needs that grade to show the same amount.

The BAS sequence already ends with 31 days without rations and "$249.86", which is 31 x 8.06. The flag is checked in the entries, but nothing there shows that a new window turns it back into the higher rate. Starting again from those entries must give the same caption, the same amount and a checked `chk_BASNoRations`. If the flag were ignored at start-up, the amount would differ, so the check is sensitive to exactly that.

I leave the existing expectations as they are, and no helper is needed beyond what the fixture offers. The points that rest on inference are that OK in the VHA panel recalculates and that the three lists format their totals alike. Both probably hold, since the panels serve the same cycle, but they are the first things to confirm when the tests are built against the program.

@@ -68,6 +68,50 @@
     EXPECT_EQ(w.text(ctl::edt_AddlPay12), "000.00");
 }
 
+// The three lists are edited in the same fields, so OK has to write to the list whose button
+// opened the panel and leave the other two alone, in the entries as well as in the totals.
+struct AddlListCase {
+    const char* name;
+    ControlId button, total;
+    std::array<std::string, 6> UserData::*items;
+};
+
+class AddlListRule : public ::testing::TestWithParam<AddlListCase> {};
+
+TEST_P(AddlListRule, OkStoresTheOpenedListAndALaterStartRestoresIt)
+{
+    const auto& c = GetParam();
+    Window w;
+    const UserData before = w.form.entries;
+    w.form.Click(c.button);
+    EXPECT_TRUE(w.locked());
+    w.form.SetText(ctl::edt_AddlPay11, "First item");
+    w.form.SetText(ctl::edt_AddlPay12, "40");
+    w.form.SetText(ctl::edt_AddlPay22, "10.25");
+    w.form.Click(ctl::btn_OKpnlAddlPays);
+    EXPECT_FALSE(w.locked());
+    // The third row is left as it was opened.
+    const std::array<std::string, 6> stored{"First item", "", "", "40", "10.25", "000.00"};
+    for (auto items : {&UserData::AddlPayItems, &UserData::AllowanceItems, &UserData::AllotmentItems})
+        EXPECT_EQ(w.form.entries.*items, items == c.items ? stored : before.*items);
+    for (ControlId total : {ctl::lbl_AddlPays, ctl::lbl_AddlAllowances, ctl::lbl_AddlDeductions})
+        EXPECT_EQ(w.text(total), total == c.total ? "$50.25" : "$0.00");
+
+    // The same after a restart.
+    Window again(w.form.entries);
+    EXPECT_EQ(again.text(c.total), "$50.25");
+    again.form.Click(c.button);
+    EXPECT_EQ(again.text(ctl::edt_AddlPay11), "First item");
+    EXPECT_EQ(again.text(ctl::edt_AddlPay22), "10.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AddlListRule,
+    ::testing::Values(
+        AddlListCase{"pays", ctl::btn_AddlPays, ctl::lbl_AddlPays, &UserData::AddlPayItems},
+        AddlListCase{"allowances", ctl::btn_AddlAllowances, ctl::lbl_AddlAllowances, &UserData::AllowanceItems},
+        AddlListCase{"allotments", ctl::btn_AddlDeductions, ctl::lbl_AddlDeductions, &UserData::AllotmentItems}));
+
 // The text is typed into the second amount field; valid tells whether OK is expected to accept it
 // and close the panel.
 struct ValidationCase {
@@ -86,6 +130,9 @@
     if (GetParam().valid) {
         EXPECT_FALSE(w[ctl::pnl_Addl].visible);
         EXPECT_TRUE(w.messages.log.empty());
+        // What is accepted is stored as typed, and the window is free again.
+        EXPECT_EQ(w.form.entries.AllowanceItems[4], GetParam().text);
+        EXPECT_FALSE(w.locked());
     } else {
         EXPECT_TRUE(w[ctl::pnl_Addl].visible);
         EXPECT_EQ(w.messages.texts(), std::vector<std::string>{kInvalid});
@@ -99,14 +146,18 @@
     }
 }
 
-// Digits with at most one decimal point pass, and the point may come first. Refused are empty
-// text, letters, a second point, a minus sign and a leading space.
+// Digits with at most one decimal point pass, and the point may come first or last. Refused are
+// empty text, a point without digits, letters, a second point, a sign, a space before or after the
+// number, an exponent and a decimal comma.
 INSTANTIATE_TEST_SUITE_P(Texts, AmountFieldRule,
                          ::testing::Values(ValidationCase{"12", true}, ValidationCase{"12.50", true},
-                                           ValidationCase{".5", true}, ValidationCase{"", false},
+                                           ValidationCase{".5", true}, ValidationCase{"12.", true},
+                                           ValidationCase{"", false}, ValidationCase{".", false},
                                            ValidationCase{"12a", false}, ValidationCase{"1.2.3", false},
                                            ValidationCase{"abc", false}, ValidationCase{"-3", false},
-                                           ValidationCase{" 4", false}));
+                                           ValidationCase{"+3", false}, ValidationCase{" 4", false},
+                                           ValidationCase{"4 ", false}, ValidationCase{"1e3", false},
+                                           ValidationCase{"1,5", false}));
 
 // Leaving the field already reports the bad value, so the OK click that caused the leaving must
 // stay silent and still keep the panel open. Entering the field again makes the next OK report it
@@ -123,6 +174,14 @@
     // The field gets the focus back; pressing OK again tells again.
     w.form.Enter(ctl::edt_SGLIDDP2);
     w.form.Click(ctl::btn_OKSGLIDDP);
+    EXPECT_EQ(w.messages.texts().size(), 2u);
+    // Once the value is corrected, the earlier refusals must not hold the panel open.
+    w.form.SetText(ctl::edt_SGLIDDP2, "9.25");
+    w.form.Exit(ctl::edt_SGLIDDP2);
+    w.form.Click(ctl::btn_OKSGLIDDP);
+    EXPECT_FALSE(w[ctl::pnl_SGLIDDP].visible);
+    EXPECT_EQ(w.form.entries.SGLICost100, "9.25");
+    EXPECT_EQ(w.text(ctl::lbl_SGLI), "$9.25"); // $100,000 is the default coverage
     EXPECT_EQ(w.messages.texts().size(), 2u);
 }
 
@@ -218,6 +277,28 @@
     EXPECT_TRUE(w[ctl::pnl_VHA].visible);
 }
 
+TEST(VHAPanel, OkStoresTheRatesAndShowsTheAmount)
+{
+    Window w;
+    w.form.SelectItem(ctl::cbx_PayGrade, 5); // E-5
+    w.form.Exit(ctl::cbx_PayGrade);          // stores the grade for the restart below
+    w.form.Click(ctl::btn_VHA);
+    EXPECT_TRUE(w.locked());
+    w.form.SetText(ctl::edt_VHApnl1, "80.5");
+    w.form.SetText(ctl::edt_VHApnl2, "95");
+    w.form.Click(ctl::btn_OKVHA);
+    EXPECT_FALSE(w[ctl::pnl_VHA].visible);
+    EXPECT_FALSE(w.locked());
+    EXPECT_TRUE(w.messages.texts().empty());
+    EXPECT_FLOAT_EQ(w.form.entries.VHARates[5][0], 80.5f);
+    EXPECT_FLOAT_EQ(w.form.entries.VHARates[5][1], 95.0f);
+    EXPECT_EQ(w.text(ctl::lbl_VHA), "$80.50"); // single: the rate without dependents
+
+    // The same after a restart.
+    Window again(w.form.entries);
+    EXPECT_EQ(again.text(ctl::lbl_VHA), "$80.50");
+}
+
 // Choosing the days updates the entry and its caption at once, but the amount waits for OK. Until
 // then it stays at 30 x 7.15 = 214.50.
 TEST(BASPanel, NotDrawnChangesTheAmountOnlyAfterOk)
@@ -238,6 +319,12 @@
     EXPECT_EQ(w.text(ctl::lbl_BASDays), "31 days/mo.");
     EXPECT_EQ(w.text(ctl::lbl_BAS), "$249.86"); // 31 x 8.06
     EXPECT_EQ(w.form.entries.BASNoRationsFlag, 1);
+
+    // The same after a restart.
+    Window again(w.form.entries);
+    EXPECT_EQ(again.text(ctl::lbl_BASDays), "31 days/mo.");
+    EXPECT_EQ(again.text(ctl::lbl_BAS), "$249.86");
+    EXPECT_TRUE(again[ctl::chk_BASNoRations].checked);
 }
 
 // The first two are item indexes that count as years; corrected is the index cbx_Years must hold
